The client tests check what lands in the store of requests, but hardly how it leaves again. Today nothing covers whether a request reports being queued, when the queue is told to flush or save, when the blocking mask is wanted, or where items read back from the pending file are placed. The import test also shows only that a level rise before the first import makes no request, not that a later one does. Please extend the tests to cover these cases, because mistakes there lose, delay or reorder player requests without any test failing.

The tests here concentrate on the contents of the store. The first one makes a few requests, compares method and parameters of the stored entries, and finishes by taking the list and checking that four entries came out and none stayed behind. That covers the way into the store. The way out, towards the request queue, is almost untested, although Client declares quite a lot about it: a queue with a save and a flush callback, a mask query, and a function that puts saved item texts back.

The smallest gap is the return value. Client::Request and Client::RequestWithoutMask answer whether the request was queued, yet the test calls Client::Request for NoSuchMethod and for GetGold and ignores both answers. The error log proves that NoSuchMethod is dropped, but a version that logged the error and still returned true would pass. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE closes that gap without touching the log check between them.

The same test can say more about the entries at little cost. Its loop compares method and params, so I add that sendAtOnce agrees with Client::IsSendAtOnce for each entry. I compare against the table instead of writing four literal flags, because the table is what defines the mark. When the list is taken, the size of 4 alone would not notice a reversed list. I therefore keep the taken list, compare its methods with expected, and take once more to see that nothing is handed out twice. That order matters because the sender is promised the oldest request first.

For the flush I need a queue in the test. Client::queue belongs to the World and holds two std::function members, so the fixture can plug in a queue that only takes notes. Its save callback collects the texts, and its flush callback records how long the stored list is at that moment. I prefer this to the real online queue, which probably brings batches and files with it and would make a failure harder to place. The notes are fixture members, not locals of a test, so the callbacks do not refer to anything that ends before the fixture does. I also make it a helper that a test has to call instead of part of SetUp, so the first test still runs without a queue.

Recording the list length tells more than counting calls. Take a level rise through Exp(100) followed by GetGold. The rise stores PlayerUpgradeByExpAdd, which is local-first and should wait, so no flush is expected yet. GetGold is sent at once, so exactly one flush is expected, and at that moment the list should already hold both entries. The expected record is one element with the value 2. A flush that ran before GetGold was stored would record 1, and a flush for the waiting request would add another element. The present tests pass in both of those faulty cases, because they install no flush callback. The test begins with the dropped NoSuchMethod, which must cause neither a flush nor a save.

For saving I avoid stating which methods are kept in the file, since that choice belongs to the table. The test collects the texts of the stored requests whose saved flag is set and expects the save callback to have received just those, in the same order. It also compares the flag of GetGold with its value in Client::FlushMethods. If that table later changes its mind about GetGold, the test still holds, while a save callback that is skipped, repeated or given another text fails it.

The mask query has two conditions, and a useful test has to separate them. A waiting level rise is not sent at once, so Client::StoredWantMask should be false. GetGold through RequestWithoutMask is sent at once but asks for no mask, so the answer stays false. Only GetGold through Request turns it true. Clearing the store must then bring it back to false, which also gives Client::ClearStored a check.

Restoring needs items that can be told apart. I use GetGold at three different server times, because it takes no arguments and is stored at once, so the time alone distinguishes the texts. A small fixture helper resets the clock, makes the request and returns the text. It returns an empty string when the store is empty, so a refused request shows up as a failed check and not as a read from an empty vector. With the first two items taken out and the third stored, restoring one item with front set and the other without it must give first, middle, last. If front were ignored, the result would be middle, first, last.

The same setup shows that every request carries the time of its own call. The two taken items must have the parameters 1700000001000 and 1700000002000. The first test cannot show this, since all its entries share 1700000000123, and a time fixed once for the whole list would pass it. I compare the texts only with each other and do not write out their format, as the travelling form is not what this test is about.

The import test ends by checking that the store is empty because the profile is not imported yet. That is only half of the rule, and an import that never made a request would satisfy it as well. I continue from the same state: mark the profile as imported and import an Exp of 300. In the tables the records tests use, that is the threshold of level 3, so I expect level 3 and a single PlayerUpgradeByExpAdd with the parameters 3 and 1700000000123. I leave out the gold credited for this rise, because the point is the request and not the reward.

Finally, the opening comment should mention the queue, since the tests now cover that side too. The new helpers and members use std::string and std::vector directly, so I include both headers. No existing check is dropped: the size check on the taken list becomes an ASSERT_EQ because the loop after it indexes the list.

@@ -3,9 +3,13 @@
  * made directly or by a record that changes, passes a local handler that decides whether it is
  * stored, and the server time is added as its last parameter. The import runs the other way: keys
  * of a reply fill the records, and its ServerTime sets the clock. The fixture fixes the clock, so
- * the added times can be compared exactly.
+ * the added times can be compared exactly. It can also plug in a queue that only takes notes, which
+ * shows when the store asks for a flush and which items it hands over to be saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/json/KVJsonHelper.h"
 #include "game/core/time/TimeManager.h"
@@ -29,7 +33,21 @@
         // requests.
         clock->ResetServerTime(1700000000123.0);
     }
+    // The flush leaves the list as it is, so a test can still read the stored requests afterwards.
+    void InstallRecordingQueue() {
+        Client::queue->save = [this](const std::string& text) { savedTexts.push_back(text); };
+        Client::queue->flush = [this] { sizesAtFlush.push_back(Client::StoredRequests().size()); };
+    }
+    // Stores a GetGold made at that server time and returns the text it travels as.
+    std::string StoreGetGoldAt(double serverTime) {
+        clock->ResetServerTime(serverTime);
+        EXPECT_TRUE(Client::Request("GetGold", Json::array()));
+        const auto& stored = Client::StoredRequests();
+        return stored.empty() ? std::string() : stored.back().text;
+    }
     TimeManager* clock = nullptr;
+    std::vector<std::string> savedTexts;
+    std::vector<size_t> sizesAtFlush;  // the length of the stored list at each flush
 };
 
 TEST_F(ClientTest, LocalHandlersDecideWhatIsStoredAndEveryItemEndsWithTheServerTime) {
@@ -40,9 +58,9 @@
     EXPECT_EQ(UserProfile::inst().Gold(), 200);
     PropRecordMgr::inst().PurchaseProps("P1", 1);
     TSRecordMgr::inst().SetStageComplete(ToturialStage::TS_Main_01);
-    Client::Request("NoSuchMethod", Json::array({1}));
+    EXPECT_FALSE(Client::Request("NoSuchMethod", Json::array({1})));
     EXPECT_EQ(Logged(LogKind::Error, "request NoSuchMethod dropped: no local handler"), 1);
-    Client::Request("GetGold", Json::array());
+    EXPECT_TRUE(Client::Request("GetGold", Json::array()));
 
     const auto& stored = Client::StoredRequests();
     // Has to end the test on a mismatch, since the loop below runs over stored but indexes
@@ -57,6 +75,7 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].method, expected[i].first);
         EXPECT_EQ(stored[i].params, expected[i].second) << stored[i].method;
+        EXPECT_EQ(stored[i].sendAtOnce, Client::IsSendAtOnce(stored[i].method)) << stored[i].method;
     }
     // Requests are stored in the order of the calls, so index 2 is the tutorial step and index 3
     // is GetGold.
@@ -65,8 +84,63 @@
     EXPECT_EQ(Client::FlushMethods().size(), 58u);
 
     // The list lives with the World, not the scene; taking it empties it once.
-    EXPECT_EQ(Client::TakeStoredRequests().size(), 4u);
+    const auto taken = Client::TakeStoredRequests();
+    ASSERT_EQ(taken.size(), 4u);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].method, expected[i].first);
     EXPECT_TRUE(Client::StoredRequests().empty());
+    EXPECT_TRUE(Client::TakeStoredRequests().empty());
+}
+
+TEST_F(ClientTest, ASendAtOnceRequestFlushesTheListAndSavedItemsReachTheQueue) {
+    InstallRecordingQueue();
+    EXPECT_FALSE(Client::Request("NoSuchMethod", Json::array({1})));
+    EXPECT_TRUE(savedTexts.empty());
+    UserProfile::inst().ProfileImported();
+    UserProfile::inst().Exp(100);
+    EXPECT_TRUE(sizesAtFlush.empty());  // the rise is local-first and waits for the next batch
+    EXPECT_TRUE(Client::Request("GetGold", Json::array()));
+    // One flush, with the waiting rise and GetGold itself already in the list.
+    EXPECT_EQ(sizesAtFlush, std::vector<size_t>{2});
+
+    const auto& stored = Client::StoredRequests();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].saved, Client::FlushMethods().at("GetGold"));
+    std::vector<std::string> textsToSave;
+    for (const auto& request : stored)
+        if (request.saved) textsToSave.push_back(request.text);
+    EXPECT_EQ(savedTexts, textsToSave);
+}
+
+TEST_F(ClientTest, TheMaskIsWantedForASendAtOnceRequestThatAskedForIt) {
+    UserProfile::inst().ProfileImported();
+    UserProfile::inst().Exp(100);
+    ASSERT_EQ(Client::StoredRequests().size(), 1u);
+    EXPECT_FALSE(Client::StoredWantMask());  // not sent at once
+    EXPECT_TRUE(Client::RequestWithoutMask("GetGold", Json::array()));
+    EXPECT_FALSE(Client::StoredWantMask());  // sent at once, but without the mask
+    EXPECT_TRUE(Client::Request("GetGold", Json::array()));
+    EXPECT_TRUE(Client::StoredWantMask());
+    Client::ClearStored();
+    EXPECT_TRUE(Client::StoredRequests().empty());
+    EXPECT_FALSE(Client::StoredWantMask());
+}
+
+TEST_F(ClientTest, RestoredItemsGoBeforeOrAfterWhatIsStored) {
+    const std::string first = StoreGetGoldAt(1700000001000.0);
+    const std::string last = StoreGetGoldAt(1700000002000.0);
+    EXPECT_NE(first, last);
+    const auto earlier = Client::TakeStoredRequests();
+    ASSERT_EQ(earlier.size(), 2u);
+    // Each item carries the time of its own call.
+    EXPECT_EQ(earlier[0].params, Json::array({1700000001000}));
+    EXPECT_EQ(earlier[1].params, Json::array({1700000002000}));
+
+    const std::string middle = StoreGetGoldAt(1700000003000.0);
+    Client::Restore({first}, true);
+    Client::Restore({last}, false);
+    std::vector<std::string> texts;
+    for (const auto& request : Client::StoredRequests()) texts.push_back(request.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{first, middle, last}));
 }
 
 TEST_F(ClientTest, ImportWalksThePropertiesInOrderAndLogsAWrongValue) {
@@ -93,6 +167,14 @@
     EXPECT_TRUE(UnitRecordMgr::inst().IsUnlock("T1"));
     EXPECT_TRUE(LevelRecordMgr::inst().IsNormalLevelPassed("1"));
     EXPECT_TRUE(Client::StoredRequests().empty());  // not imported yet: no rise
+
+    // Once the profile counts as imported, an import that lifts the level from 2 to 3 does send.
+    p.ProfileImported();
+    RPCModelServer::ImportUserData(Json{{"Exp", 300}});
+    EXPECT_EQ(p.Level(), 3);
+    ASSERT_EQ(Client::StoredRequests().size(), 1u);
+    EXPECT_EQ(Client::StoredRequests()[0].method, "PlayerUpgradeByExpAdd");
+    EXPECT_EQ(Client::StoredRequests()[0].params, Json::array({3, 1700000000123}));
 }
 
 TEST_F(ClientTest, GameTimeIsTakenFromTheReplyAsMilliseconds) {
